Scenario files cannot make the simulated file server list a file with a size other than its own length, and they cannot make it wait before it dials the data connection. The file store supports both, so today a test has to set them in C++, and a scenario replayed through tarnsim has no way to ask for them.

Please add two directives. `ftp-listed-size NAME : SIZE` takes a decimal byte count, including sizes above the range of int, or `own` to go back to the file's own length. `ftp-data-delay MS` takes one delay that is not negative. Malformed values should fail with a SimError.

The scenario reader turns each `ftp-` line into a call on `SimFileStore`. It covers ignoring a clear, withholding the greeting, faults, files, products and production options. The store also declares `SetListedSize` and `SetDataDelayMs`, and no branch of `ApplyFileServerLine` calls either of them. Both describe ordinary behaviour of a remote server: a listing that disagrees with the file, and a data connection that arrives some time after the 150 reply. A scenario should be able to state them.

Two example lines show the gap. `ftp-listed-size big.dat : 5000000000` splits into a head and a text, matches none of `ftp-file`, `ftp-product` and `ftp-option`, and ends in "unknown directive ftp-listed-size". `ftp-data-delay 250` reaches the same final branch, but it has no colon, so `SplitColon` presumably rejects it before the directive name is looked at. With the new branches, the first line calls `SetListedSize` with `big.dat` and 5000000000, and the second calls `SetDataDelayMs` with 250.

The two settings have different shapes, so they belong in different parts of the chain. The delay applies to the whole server and names no file, so it sits beside `ftp-no-greeting`, ahead of the branch that demands " : ". The listed size belongs to one name, so it fits the existing "NAME : TEXT" form and becomes one more case next to `ftp-option`. The comment about the remaining lines having that form stays true, because the delay is handled before it.

I considered making the size an extra word on `ftp-file`. That would tie it to files whose content the scenario provides, whereas the size is just as useful for a file that the server produces on request. It would also change how the head of an existing directive is read, and a name containing a blank could then mean something else. A separate directive leaves the existing lines alone. For the same reason I do not check that the named file exists: it may only appear later, and the store's interface takes a name, not a file.

The delay could also be mistaken for the `delay=` setting of a fault. A fault acts on matching commands and is used up by its count, while `SetDataDelayMs` is a lasting property of the server. Expressing it as a fault would need a new kind, and the fault kinds are declared elsewhere. The store already has exactly the setter I need.

Number parsing needs some care. `Number` parses into an `int`, so 5000000000 would fail there with "not a number: 5000000000", although the store takes a `uint64_t`. Large sizes are a good reason to fake a listing, because nobody wants to hold that many bytes in memory. I turn the body of `Number` into a small template, `Decimal`, which uses the same `std::from_chars` call and the same error text, and keep `Number` as its `int` form. Its callers still get the same results and the same messages, and there is one parsing rule instead of two copies.

The unsigned form also handles bad sizes without extra checks. `std::from_chars` does not accept a minus sign for an unsigned type, so `-1` is refused, and a value beyond 64 bits reports an out-of-range error, which is refused too. An `int` does accept a minus sign, so the delay needs its own check: `ftp-data-delay -5` throws "negative delay: -5". Zero passes, and the store defines it as dialling at once, so a later scenario can switch the delay off again.

The listed size needs a way back as well, since several scenarios can be applied to one server in turn. `SetListedSize` takes an empty optional for that, and I spell it `own` in the text. A number could not serve, because 0 is a size a test may well want to show. `ParseListedSize` splits the text into words and insists on exactly one, so blanks around the value do no harm, while an empty text or `12 34` is an error. I give the word count its own message, because "not a number" would mislead there.

Nothing else has to change for existing scenarios. The new names start with `ftp-`, so they stay within the file server's own directives, and the store's functions are already declared. The directive summary in the header would ideally list both lines too. Since this change stays in the one source file, I describe their syntax in its opening comment.

A test should apply a scenario with a size above the `int` range and look for 5000000000 in `Listing`, then apply `own` and expect the real length again. For the delay it can read `DataDelayMs` after 250 and after 0. The rejected lines worth pinning are a size of `-1`, a size of `12x`, an empty size, a delay of `-5`, and a delay line with no number or with two. Each of them should throw `SimError`.

@@ -5,11 +5,18 @@
  * file-server words, controller setters, or otherwise a command run through the controller that
  * must answer OK. The baud setting is returned in ScenarioSettings, not applied, and any SimError
  * is rethrown with the line number.
+ *
+ * Two file-server lines shape what a client sees of the directory and the data connection:
+ *   ftp-listed-size NAME : SIZE   the listing shows SIZE bytes for NAME, whatever it holds;
+ *                                 "own" as SIZE goes back to the file's own length
+ *   ftp-data-delay MS             the data connection is dialled MS after the 150 reply (0: at once)
  */
 #include "SimScenario.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +26,20 @@
 namespace ferrolyn::sim {
 namespace {
 
-// The whole text must be a decimal int: "12" and "-3" pass, while "", "1x" and "+1" throw.
-int Number(std::string_view s) {
-    int v = 0;
+// The whole text must be a decimal number that fits T: "12" passes, while "", "1x" and "+1" throw.
+// "-3" passes for a signed T and throws for an unsigned one.
+template <typename T>
+T Decimal(std::string_view s) {
+    T v = 0;
     const char* e = s.data() + s.size();
     auto r = std::from_chars(s.data(), e, v);
     if (r.ec != std::errc() || r.ptr != e) throw SimError("not a number: " + std::string(s));
     return v;
+}
+
+// The int form, which nearly every directive uses.
+int Number(std::string_view s) {
+    return Decimal<int>(s);
 }
 
 // Splits on runs of whitespace, so no word is ever empty.
@@ -164,6 +178,15 @@
     return o;
 }
 
+// One word: a byte count, which may lie beyond the range of int, or "own" for the file's own
+// length (an empty optional).
+std::optional<uint64_t> ParseListedSize(const std::string& text) {
+    auto w = Split(text);
+    if (w.size() != 1) throw SimError("expected one size or 'own'");
+    if (w[0] == "own") return std::nullopt;
+    return Decimal<uint64_t>(w[0]);
+}
+
 // False when the line is not one of the file server's.
 bool ApplyFileServerLine(SimFileStore* files, const std::string& d, const std::string& line) {
     // Only words starting with ftp- belong here, and this is checked before files, so a scenario
@@ -174,6 +197,13 @@
         files->SetIgnoreClear(true);
     } else if (d == "ftp-no-greeting") {
         files->SetNoGreeting(true);
+    } else if (d == "ftp-data-delay") {
+        auto w = Split(line);
+        if (w.size() != 2) throw SimError("ftp-data-delay needs one number");
+        int ms = Number(w[1]);
+        // 0 is allowed: it takes back a delay set earlier.
+        if (ms < 0) throw SimError("negative delay: " + w[1]);
+        files->SetDataDelayMs(ms);
     } else if (d == "ftp-fault") {
         Fault f = ParseFault(AfterWords(line, 1));
         // The file server accepts only these fault kinds; any other parsed kind throws.
@@ -188,6 +218,8 @@
         if (d == "ftp-file") files->SetFile(head, Unescape(text));
         else if (d == "ftp-product") files->SetProduct(head, Unescape(text));
         else if (d == "ftp-option") files->SetProductionOptions(head, ParseProductionOptions(text));
+        // The name need not exist yet: the file may be produced or uploaded later.
+        else if (d == "ftp-listed-size") files->SetListedSize(head, ParseListedSize(text));
         else throw SimError("unknown directive " + d);
     }
     return true;
